The table finds the sound plug-in only through the shared folder named in the current user's part of the registry. On a machine where the game is installed for all users, that folder may be recorded only under the local machine root, so such a user plays without sound although the plug-in is there. Please let the machine-wide entry, under the same key and value name, serve when the user's own entry is missing, is too long to use, or leads to no module. The user's own entry must keep precedence when it gives a module.

PluginPath opens kShareKey under HKEY_CURRENT_USER and nowhere else. When that open fails it returns false, LoadPlugin returns FALSE, and the table goes on without sound. An install made for the whole machine would naturally record its shared folder under HKEY_LOCAL_MACHINE instead, and the present code has no way to reach that entry. The user then gets the same result as someone who has no plug-in at all.

The need is a second place to look, with a fixed order. The user's entry has to come first, because it is the more specific setting and because whoever relies on it today must keep getting the module it names. The machine's entry only matters when the first one does not produce a module. I put the order into a small array, kShareRoots, next to kShareKey, so that the key and the roots that may hold it are read together.

PluginPath takes the root as a parameter and otherwise keeps its job: it builds one path from one entry, or returns false when the value is missing or the path would not fit. The loop belongs in LoadPlugin, since that is where a path turns into a module. I could loop over the roots inside PluginPath and return the first path that fits, but then a user entry that fits and leads to no module would still hide the machine's entry. Deciding after LoadLibrary covers that case as well.

Another candidate for a fallback is the program's own folder. I decide against it, because it would make the host attempt a load even when no registry entry exists at all. At present a missing entry means that LoadLibrary is not called from LoadPlugin, and that is a useful property to keep. With the two roots, a machine without either entry still makes no attempt and still gets FALSE.

Take a user with no entry, on a machine whose HKEY_LOCAL_MACHINE entry holds D:\Share. Under the present lines RegOpenKeyEx fails for the current user, PluginPath returns false and LoadPlugin returns FALSE. Under the new lines the first root is skipped, the second gives D:\Share followed by kPluginFile, and LoadLibrary is asked for that path. If the module loads, LoadPlugin returns TRUE and Init can go on to look for CreateSoundObject.

Now take a user entry of C:\Mine and a machine entry of D:\Share. If the module loads from C:\Mine, LoadPlugin returns at once and the machine's entry is not even read, so the result is the same as today. If it does not load, today's code gives up after one attempt, while the new code makes a second one with the path under D:\Share. In this platform layer LoadLibrary matches a module by its file name whatever the folder, so that second attempt will normally fail like the first. I still want the loop to try it, because the host passes a full path and should not depend on the folder being ignored.

Both roots may well name the same folder, for instance when an installer writes the two entries together. Asking for the identical path again right after it has failed is pointless, so LoadPlugin keeps the failed path and skips an equal one. The buffer starts out empty, and a path from PluginPath always ends in kPluginFile, so the first comparison can never match by accident. The comparison is exact: two spellings of one folder that differ in case cost one extra attempt and do no other harm.

The holder's behaviour does not change. A module that is already loaded is kept by the check at the top of LoadPlugin, and m_pLibrary->module is null after a failed round, because LoadLibrary returns null on failure. A later Init therefore starts again with the user's entry. The comment in Init that describes this retry speaks of a single load, so it should mention both folders, and the opening comment of the file should no longer say that the folder comes from the current user's registry alone.

For callers the visible difference is that Init can now succeed where it returned FALSE before, namely when only the machine's entry is usable. No signature that they use changes. When the two entries name different folders and neither gives a module, there are two load attempts instead of one, which only something that counts attempts would notice.

A test should pin down the case with only a machine entry, where Init returns TRUE while the module is registered. With both entries set and the module not registered, BuiltinModuleLoadAttempts should rise by two for different folders and by one for the same folder. With both set and the module registered, it should rise by one. With neither entry, Init should return FALSE and the count should not move. A user entry that is too long beside a good machine entry is also worth a case, because it exercises the other reason for PluginPath to return false.

@@ -1,6 +1,7 @@
 /*
- * Loads a sound plug-in module from a folder read out of the current user's registry, gets an
- * object from its CreateSoundObject export and passes the table's calls on to that object. Init
+ * Loads a sound plug-in module from a folder read out of the registry, gets an object from its
+ * CreateSoundObject export and passes the table's calls on to that object. The current user's
+ * folder is tried first; the machine-wide folder serves when that one gives no module. Init
  * must run first: it creates the library holder that LoadPlugin reads, and each forwarding method
  * does nothing while the object is missing. The destructor releases the object before it frees the
  * module, because the object's code lives in that module.
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr char kShareKey[] = "Software\\Quillane\\Game\\Share";
+// The registry roots that may hold kShareKey, in the order they are tried: the user's own entry
+// goes before the one of an installation for all users.
+const HKEY kShareRoots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
 constexpr char kPluginFile[] = "\\KNSound\\KNSound.dll";
 constexpr char kThemeSoundFile[] = "themesound.ini";
 constexpr DWORD kCreateFlags = 0x1000000;
@@ -27,11 +31,11 @@
 constexpr int kPluginMargin = 10;
 constexpr size_t kPathRoom = MAX_PATH;
 
-// The plug-in's path from the shared folder in the registry; false when the
-// value is missing or the path would not fit.
-bool PluginPath(char (&path)[kPathRoom]) {
+// The plug-in's path from the shared folder named under one root of the
+// registry; false when the value is missing there or the path would not fit.
+bool PluginPath(HKEY root, char (&path)[kPathRoom]) {
     HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, kShareKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyEx(root, kShareKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
     // This buffer is one byte larger than the read may fill, so the terminator written below fits
     // even when the value takes all kPathRoom bytes.
@@ -85,11 +89,23 @@
     // This reads m_pLibrary, which only Init creates. A module that is already loaded is kept.
     if (m_pLibrary->module != nullptr)
         return TRUE;
-    char path[kPathRoom];
-    if (!PluginPath(path))
-        return FALSE;
-    m_pLibrary->module = LoadLibrary(path);
-    return m_pLibrary->module != nullptr;
+    // The path that failed last, empty at first. Both roots may name the same folder, and the
+    // same path is not asked for again.
+    char failed[kPathRoom] = {};
+    for (HKEY root : kShareRoots) {
+        char path[kPathRoom];
+        // A root without a usable folder leaves the choice to the next one.
+        if (!PluginPath(root, path))
+            continue;
+        if (strcmp(path, failed) == 0)
+            continue;
+        m_pLibrary->module = LoadLibrary(path);
+        if (m_pLibrary->module != nullptr)
+            return TRUE;
+        // Both buffers have kPathRoom bytes, and PluginPath terminates the path.
+        strcpy(failed, path);
+    }
+    return FALSE;
 }
 
 BOOL CKNSoundHost::Init(HWND owner, CEventSink* sink, const char* product,
@@ -98,8 +114,8 @@
     m_hOwner = owner;
     if (m_pObject != nullptr)
         return TRUE;
-    // The holder is made once. If the load fails, it stays without a module and a later Init tries
-    // again.
+    // The holder is made once. If neither the user's folder nor the machine's gives a module, it
+    // stays without one and a later Init tries again, the user's folder first.
     if (m_pLibrary == nullptr)
         m_pLibrary = new LibraryHolder;
     if (!LoadPlugin()) {
